When a window cannot show its content, the window painter says nothing. A back buffer that cannot be made at the requested size, a paint or a full present that does not reach the SDL surface, and a window shape that SDL cannot build or refuses all pass silently. What is left is a stale, partly painted or wrongly shaped window with no hint of the cause. Please have each of these failures reported in SDL's log, visible with default log settings, naming the window and the sizes or area concerned. Painting should otherwise carry on as it does today.

The painter calls several operations that can fail, and it drops their answers. In `resize`, the bool from `m_backBuffer.resize` is ignored. The results of `m_presenter->present` and `m_presenter->presentAll` are ignored too. In the shape code, a null surface leads to a bare `return`, and the int from `SDL_SetWindowShape` goes nowhere. Each failure looks different on the screen, but none of them leaves a trace of its cause.

The back buffer is the most confusing case. `Picture` refuses a side above 65535 or more than 67108864 pixels, and it then keeps the size it had. Take a 600x400 buffer and a resize to a 10000x5000 client at scale 2. The request is for 20000x10000, which is 200000000 pixels, so it is refused. Under the present lines the old 600x400 buffer is filled with the start colour and the function returns as if all were well. With the new lines the same thing happens to the pixels, but for window 3 the log says "Window 3: cannot make a 20000x10000 back buffer for a 10000x5000 client at scale 2; it stays 600x400". An ordinary 300x200 client at scale 2 still gets its 600x400 buffer and logs nothing.

I keep the old buffer after a refusal and do not release it. An empty buffer would leave the owner nothing to draw into, whereas the old one still shows part of the window. Throwing is not attractive either: these functions return void, and the window layer calls `presentAll` and `applyLayeredShape` without expecting either to fail. So the improvement is a report, and control flow stays as it is.

For presenting, `SurfacePresenter` returns false when SDL has no surface for the window, so `SDL_GetError()` probably holds the reason at that moment. Both callers need the same message, so a small helper, `reportNotPresented`, takes the window and the back-buffer area. `paint` passes `info.rect`, the bounds of what the owner was told to draw, and `presentAll` passes the whole buffer. If window 3 fails to present an area with the edges 2, 4, 10, 12, the present code is silent, while the new code logs "Window 3: back-buffer area 2,4 to 10,12 was not presented:" followed by SDL's text.

I considered putting the lost rectangles back into the damage after a failed present. The back buffer already holds the right pixels, so asking the owner to draw them again gains nothing, and scheduling another paint could repeat without end while the surface stays unavailable. A later full present from the back buffer can still show them. The price of the simple approach is one message per failed present, which I accept because it reflects what is really happening.

The shape code has two distinct failures. When the surface cannot be created, SDL's error text is the right thing to report, along with the buffer size. `SDL_SetWindowShape` instead answers with a nonzero code, and I do not want to rely on it setting the error text every time, because an old, unrelated message could then appear as the cause. That message therefore carries the code itself. The surface is freed before the result is checked, so the failure path does not leak it.

The log category matters. SDL's video category sounds like the natural one, but by default some SDL 2 versions let only critical messages through for it, so an error there could vanish again. The application category is enabled at the info level by default, so I use `SDL_LOG_CATEGORY_APPLICATION` everywhere. `SDL.h` already brings in the logging and error functions, so no new include is needed.

A test can install its own function with `SDL_LogSetOutputFunction`, ask for a client size whose buffer exceeds the pixel limit, and check that one message arrives with the requested and the kept size. It should also check that an ordinary resize logs nothing. The present and shape failures depend on the video driver and are harder to provoke, so those paths probably have to be checked by reading.

@@ -37,6 +37,18 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
+// Failures go to SDL's log under the application category: the video category may drop errors
+// unless the program raises its priority.
+//
+// Reports that an area of the back buffer (in its pixels) did not reach the screen. Called right
+// after the failed present, while SDL's error text still belongs to it.
+void reportNotPresented(const WindowImplSDL& window, const GP::Rect& area) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window %u: back-buffer area %d,%d to %d,%d was not presented: %s",
+                 window.sdlWindowId(), area.left, area.top, area.right, area.bottom,
+                 SDL_GetError());
+}
+
 } // namespace
 
 WindowPainterSDL::WindowPainterSDL(WindowImplSDL& window) : m_window(window) {}
@@ -65,7 +77,15 @@
 void WindowPainterSDL::resize(GP::Point clientSize, float backBufferScale) {
     // The scale is truncated to an integer, so a 300x200 client at scale 2 gives a 600x400 buffer.
     const auto s = static_cast<std::int32_t>(backBufferScale);
-    m_backBuffer.resize(clientSize.x * s, clientSize.y * s);
+    const std::int32_t width = clientSize.x * s;
+    const std::int32_t height = clientSize.y * s;
+    // A refused size leaves the buffer at the size it had; painting goes on in that area.
+    if (!m_backBuffer.resize(width, height))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window %u: cannot make a %dx%d back buffer for a %dx%d client at scale %d; "
+                     "it stays %dx%d",
+                     m_window.sdlWindowId(), width, height, clientSize.x, clientSize.y, s,
+                     m_backBuffer.width(), m_backBuffer.height());
     // Layered windows start all zero; others start with the background colour combined with
     // kOpaqueBlack, or plain kOpaqueBlack when there is no background.
     m_backBuffer.fill(m_layered ? 0 : m_background ? kOpaqueBlack | *m_background : kOpaqueBlack);
@@ -159,8 +179,11 @@
     const WindowGeometrySDL& geometry = m_window.geometry();
     // Back-buffer pixels are mapped to device pixels by deviceScale / backBufferScale, e.g. 1.5 /
     // 2 = 0.75.
-    m_presenter->present(m_backBuffer, m_paintRects,
-                         geometry.deviceScale() / geometry.backBufferScale(), m_layered);
+    // The damage is not added again when this fails: the back buffer holds the painted pixels, and
+    // the next presentAll() shows them without asking the owner.
+    if (!m_presenter->present(m_backBuffer, m_paintRects,
+                              geometry.deviceScale() / geometry.backBufferScale(), m_layered))
+        reportNotPresented(m_window, info.rect);
     if (m_layered)
         applyLayeredShape();
 }
@@ -169,8 +192,9 @@
     if (!m_sdlWindow || !m_presenter)
         return;
     const WindowGeometrySDL& geometry = m_window.geometry();
-    m_presenter->presentAll(m_backBuffer, geometry.deviceScale() / geometry.backBufferScale(),
-                            m_layered);
+    if (!m_presenter->presentAll(m_backBuffer, geometry.deviceScale() / geometry.backBufferScale(),
+                                 m_layered))
+        reportNotPresented(m_window, {0, 0, m_backBuffer.width(), m_backBuffer.height()});
 }
 
 void WindowPainterSDL::uploadLayered(const Picture& picture) {
@@ -213,13 +237,23 @@
         m_backBuffer.width() * 4, SDL_PIXELFORMAT_ARGB8888);
     // The surface wraps the back buffer's own pixels, so freeing it after SDL_SetWindowShape
     // leaves those pixels in place.
-    if (!shape)
-        return;
+    if (!shape) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window %u: cannot make a %dx%d surface for the window shape: %s",
+                     m_window.sdlWindowId(), m_backBuffer.width(), m_backBuffer.height(),
+                     SDL_GetError());
+        return;
+    }
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 1;
-    SDL_SetWindowShape(m_sdlWindow, shape, &mode);
+    const int result = SDL_SetWindowShape(m_sdlWindow, shape, &mode);
     SDL_FreeSurface(shape);
+    // The code is reported, not SDL_GetError(), which a refused shape need not have set.
+    if (result != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window %u: SDL_SetWindowShape refused a %dx%d shape with code %d",
+                     m_window.sdlWindowId(), m_backBuffer.width(), m_backBuffer.height(), result);
 }
 
 } // namespace Lumo::UIA::DETAIL
